The checks on FlagGesetzt use flags only in ways that also change the flag's value. An implementation that merely compared the value with the default would pass them. Programs use this query to tell "not given" from "given with the default value", so the distinction should be pinned down. Please cover a switch turned off explicitly, a text flag given its default or an empty value, and flag-like words that are really values or arguments. Also cover the answer on the root when a subcommand runs, the run after a failed one, and repeatable flags that share a list. The program's behaviour stays as it is.

FlagGesetzt answers whether a flag was on the command line of the current run. The declaration says so, and the field behind it is described as seen on the command line of this run. That is a statement about presence, not about the value that ends up in the target. The two differ exactly where a program needs the query: when the user explicitly gives a value that equals the default.

The run that precedes the end of GesetztRecordsUseInThisRunOnly is "list --server x", followed by a false answer for quiet and a true one for server. Here "x" differs from the default, so presence and changed value coincide. The repeatable-flag test asks about exclude only after the run with just "d", when the list is empty as well. If FlagGesetzt merely compared each target with its default, both places would still be satisfied. I want cases in which the two readings disagree.

The clearest one is "-q=0". The switch ends up false, which is also where it starts, so a comparison of values says "not given", while the documented answer is "given". The same holds for "--quiet=false", and for "--server" followed by kVorgabe, where the server text is the default but the flag was certainly there. None of these inputs has a FlagGesetzt expectation next to it today. With the new table, "-q=0" must give false for server and true for quiet, and "--server" with kVorgabe must give true for server and false for quiet.

The opposite mistake deserves rows too: a word that looks like a flag but is none. In "-s -q" the text flag takes the next word, so server is given and quiet is not. After "--", both "-q" and "--server=x" are arguments, so neither flag counts as given. An implementation that scanned the raw words instead of recording what the parser consumed would fail there. An empty value, "--server=", is still a given flag.

I put these rows in a small table of their own instead of extending an existing one, because an extra column of expectations would touch every row for the sake of a few. The question is asked from inside the handler, since that is where a program would ask it and the answer has to be ready by then. The two recording variables start with the opposite of what the case expects, so a handler that never runs cannot pass by accident.

The command-selection cases can carry the check cheaply. There each case already states the expected server and quiet, and server differs from kVorgabe only where a server flag is given. So the root must report server as given exactly when f.server is not kVorgabe, and quiet exactly when f.quiet is true. For "-qs list login h" both answers are true, although login is the command that runs. That shortcut would be wrong for the new table, where the default is given on purpose, so I note it in a comment beside the checks.

A failed run is another gap. Preparing a run is documented to forget what the previous one recorded, and that should not depend on the previous one having succeeded. "list -q extra" fails because list takes no arguments, yet quiet has been on its command line. I don't check FlagGesetzt right after the failure, because nothing promises an answer there. I only require that a following plain "list" reports quiet as not given.

For the repeatable flags, exclude and exclude-from write into one vector, so the contents of the target cannot stand for either flag alone. After the long first command line both must be reported as given, which also gives the existing false answer after "d" something to clear. I then run "--exclude-from=f" last: the list must read "exclude-from=f;", with exclude-from given and exclude not. Placing it after the "d" run matters, because in between it would already have cleared exclude and weakened that check.

@@ -55,6 +55,9 @@
     EXPECT_EQ(b.server, f.server) << alsText(f.args);
     EXPECT_EQ(b.quiet, f.quiet) << alsText(f.args);
     EXPECT_EQ(b.err.str(), "");
+    // In these cases a flag was given exactly when its target differs from the default.
+    EXPECT_EQ(b.wurzel.FlagGesetzt("server"), f.server != kVorgabe) << alsText(f.args);
+    EXPECT_EQ(b.wurzel.FlagGesetzt("quiet"), f.quiet) << alsText(f.args);
   }
 }
 
@@ -185,6 +188,39 @@
   EXPECT_EQ(MindestensArgumente(3)(c, {"a"}).error().Text(), "requires at least 3 arg(s), only received 1");
 }
 
+// FlagGesetzt is about presence, not value: a switch turned off and a text flag given its default
+// or an empty value count as given. The handler asks, as a program would.
+TEST(Flags, GesetztFollowsPresenceNotValue) {
+  struct Fall {
+    Worte args;
+    bool server;
+    bool quiet;
+  };
+  const Fall faelle[] = {
+      {{}, false, false},
+      {{"--quiet=false"}, false, true},
+      {{"-q=0"}, false, true},
+      {{"--server", kVorgabe}, true, false},
+      {{"--server="}, true, false},
+      {{"-s", "-q"}, true, false},  // here "-q" is the value of -s
+      {{"--", "-q", "--server=x"}, false, false},
+  };
+  for (const auto& f : faelle) {
+    Baum b;
+    // Both start with the wrong answer, so a handler that never runs fails the case.
+    bool server = !f.server;
+    bool quiet = !f.quiet;
+    b.wurzel.ausfuehren = [&](Command& c, const Worte&) -> Status {
+      server = c.FlagGesetzt("server");
+      quiet = c.FlagGesetzt("quiet");
+      return {};
+    };
+    ASSERT_TRUE(b.Lauf(f.args)) << alsText(f.args);
+    EXPECT_EQ(server, f.server) << alsText(f.args);
+    EXPECT_EQ(quiet, f.quiet) << alsText(f.args);
+  }
+}
+
 // FlagGesetzt reports whether a flag was given in the latest run. An inherited flag answers the
 // same on the child and on the root, and the next run clears what the one before set.
 TEST(Flags, GesetztRecordsUseInThisRunOnly) {
@@ -202,6 +238,11 @@
   ASSERT_TRUE(b.Lauf({"list", "--server", "x"}));
   EXPECT_FALSE(list.FlagGesetzt("quiet"));
   EXPECT_TRUE(list.FlagGesetzt("server"));
+
+  // A run that fails leaves nothing behind for the next one either.
+  ASSERT_FALSE(b.Lauf({"list", "-q", "extra"}));
+  ASSERT_TRUE(b.Lauf({"list"}));
+  EXPECT_FALSE(list.FlagGesetzt("quiet"));
 }
 
 // Both flags append to one vector, each entry tagged with its own long name, in command-line
@@ -227,8 +268,14 @@
   EXPECT_EQ(lauf({"-x", "a", "--exclude-from", "f", "d", "-xb", "--exclude=c", "-x=", "--", "-x"}),
             "exclude=a;exclude-from=f;exclude=b;exclude=c;exclude=;");
   EXPECT_EQ(argumente, (Worte{"d", "-x"}));
+  EXPECT_TRUE(c.FlagGesetzt("exclude"));
+  EXPECT_TRUE(c.FlagGesetzt("exclude-from"));
   // A new run starts with an empty list.
   EXPECT_EQ(lauf({"d"}), "");
+  EXPECT_FALSE(c.FlagGesetzt("exclude"));
+  // The list is shared, but each flag answers for itself.
+  EXPECT_EQ(lauf({"--exclude-from=f"}), "exclude-from=f;");
+  EXPECT_TRUE(c.FlagGesetzt("exclude-from"));
   EXPECT_FALSE(c.FlagGesetzt("exclude"));
 }
 
